The start-up tests are meant to cover what the close leaves behind, but the tests of a start-up that gives up mostly end at the close request. If such a close left the board in USB mode, kept the receive tick running or stored a mode that was never read, hardly any test would notice. Extend them so the close is carried out and its results checked after a failed connection, a refused ROM version, board or model, and a missing uploader. Cover the system's stop request too, and the port number saved for differently spelled COM names.

The file's opening comment promises checks on what the user is shown, what is sent and what the close leaves behind. The third promise is kept unevenly. The normal start closes and then looks at the traffic, the engine, the receive tick, the board's mode word and the settings file. The silent board whose offer is declined ends at `closeRequests == 1`, and the TCP link that never comes up ends at the elapsed time. Because the fixture's `requestClose` only counts, no close runs in those two tests.

That matters because a start-up that gives up is where a close is most likely to go wrong. The close then meets an updater in an unusual state: there may be no engine, an engine whose port never opened, or a board that was reached but refused. `Updater::Close` is documented as restoring the mode, saving the settings and dropping the engine on every close. That sentence is what I want to pin down for the abandoned starts as well as for the successful one.

The checks themselves already exist, but they are spread out. The normal start has the engine, tick, mode word and file checks, while the test with the unread mode repeats the mode word and file checks and leaves out the engine and the tick. The cancelled dialog only asks whether the file exists and that nothing was sent. Copying the longest version into each test would add a block that drifts apart again, so I prefer one function that closes, makes the common checks and returns the bytes of the settings file.

I call it `CloseAndReadSettings`. It clears the recorded requests first, so `SentRequests()` afterwards holds only the close's own traffic, and a test can still compare that with `kRestoreRequests`. It checks `Closed()` and `Busy()`, the engine, the receive tick and the board, and then reads the file. Returning the bytes leaves the stored mode to each caller, because the right answer differs: `OldDousaMode=3` where the mode was read, and no such key where it was not.

For the board I check two values. `modeWord` is the stored mode, and `activeMode` is the mode the board has been running since its last start. A close that wrote the word back but omitted the restart would leave `modeWord` at 3 while the low three bits of `activeMode` stayed at 0, which is the value the normal start sees in USB mode. Requiring 3 in both catches that. The function is therefore unsuitable after an accepted USB mode offer, where the user has to choose the mode again by hand, and its comment has to say so.

The ways in which no mode is ever read share one expectation. These are the cancelled dialog, the empty port list, the port that does not open, the TCP link that stays down and the silent board. The key `OldDousaMode` must be missing altogether, since a stored 0 would look like a mode that had really been read. The test with garbled answers already states this rule, and it holds for the same reason in the other cases.

Take the silent board as an example. Today the test sees two boxes, `usbModeFlag` at 0 and one close request, and then it returns. If the close stored `OldDousaMode=0` at that point, the test would still pass. With the new lines the close runs, the returned bytes are searched for `OldDousaMode`, and the same mistake fails the test. The mode word must also still be 3, so writing a mode to a board that never answered would fail too.

The starts that do reach the board and then end at a box need the opposite expectation. I put them in one table with four rows: ROM version `2050QVB00`, ROM version `1050QVB01`, model `MX-RT02` with `acceptedModel` at 1, and a missing uploader. The tests of the version and model rules probably stop at the box and the close request, as the uploader test does. Each row expects one box, one close request, `OldDousaMode=3` and `ComPort=3` in the file, and no requests from a second close.

For these rows I check the board's state and not the exact request list. I know that the start-up goes through the board, the versions, the model, the target ID and the uploader in that order, but the exact point of the switch to USB mode is probably inside the board step and I do not want the tests to depend on it. The outcome, a board with word 3 that also runs in mode 3, is right wherever the switch happens. The exact list stays pinned for the normal start.

The stop request deserves its own pass over the same table. `RequestStop` promises that a running operation ends first, that the close follows once it has returned, and that asking again changes nothing. So I ask twice while the box is open and expect `Busy()` to be true and the close count to be 0 at that moment, then exactly 1 after `RunStartup` returns. The close must still restore the mode, because the restore is the one wait that a stop does not cut short.

After a stop the close also promises to open no box, and that is easy to pin down by comparing the number of boxes. In the failed connection test the count is taken just before the close, because a port that does not open may already have added the engine's own box. In the table the count must simply stay at 1. A stop that arrives after a complete start-up, when nothing is running, is the remaining case. It should raise one close request at once and lead to the same two restore requests as an ordinary close.

The spelling test has a smaller gap. It checks `settings.comPort` in memory and then hands the number to a second fixture by hand, so the settings file is never involved. For the entry `Com12` the present lines only show that the member is 12. With the close included, the file must contain `ComPort=12` as well, and for `com5` it must contain `ComPort=5`. That is the value the next start really depends on.

Giving up on the uploader needs the same four settings in two places, so I move them into `TakeUploaderAway` and let the existing test use it. The check that the file was really removed goes along with them and still fails the test if the removal fails. In the normal start and the unread mode test, every check I take out of the body is made in the shared function, with the file's readability now also covering the old question whether it exists. The opening comment tells tests to call `ClearSent()` themselves, so it has to mention the shared function too.

@@ -4,8 +4,10 @@
  * dialogs, calls Make() and RunStartup(), and in some cases Close() afterwards. The fixture's
  * requestClose only counts, so a start-up that gives up raises closeRequests but nothing closes
  * until the test calls Close() itself. A count of zero therefore means the start-up went through.
- * Tests that look at the close's traffic call ClearSent() first, since the start-up's own requests
- * would otherwise be mixed in.
+ * A start-up that gives up is only half the story: the close that follows must still leave the
+ * board and the settings file in order. CloseAndReadSettings() runs that close and checks it. It
+ * calls ClearSent() first, as must every test that calls Close() itself and looks at the close's
+ * traffic, since the start-up's own requests would otherwise be mixed in.
  */
 #include <QFile>
 #include <QRegularExpression>
@@ -32,6 +34,29 @@
     "I/"
     "Fボードの接続を確認できませんでした。\n\n接続と設定の確認およびソフトと接続製品を再起動してく"
     "ださい。";
+
+// Closes the fixture's updater, checks what a close has to leave behind however the start-up
+// ended, and returns the settings file for the checks that differ from test to test. Afterwards
+// SentRequests() holds the close's own requests. Not for a start-up whose USB mode offer was
+// accepted: there the user sets the mode again by hand, and the board does not get it back here.
+QByteArray CloseAndReadSettings(UpdaterFixture& f) {
+    f.ClearSent();
+    f.updater->Close();
+    EXPECT_TRUE(f.updater->Closed());
+    EXPECT_FALSE(f.updater->Busy());
+    EXPECT_FALSE(f.engineAlive);
+    // The receive tick must be stopped along with the engine, or it would go on with no engine to
+    // serve.
+    EXPECT_FALSE(f.host.ReceiveTickRunning());
+    // The board as it stands now: the stored word is the simulated board's own 3, and the board
+    // also runs in that mode, which a word written without a restart would not achieve.
+    const sim::BoardState& board = f.sim.Model().State();
+    EXPECT_EQ(board.modeWord, 3);
+    EXPECT_EQ(board.activeMode & 7, 3);
+    QFile ini(f.state.iniPath);
+    EXPECT_TRUE(ini.open(QIODevice::ReadOnly)) << "the close wrote no settings file";
+    return ini.readAll();
+}
 
 // Building the port dialog and listing the ports are the start-up's two
 // longest stretches without events; the window's events run between them.
@@ -71,18 +96,8 @@
     EXPECT_TRUE(f.enabled);
     EXPECT_EQ(f.sim.Model().State().activeMode & 7, 0);  // the board runs in USB mode now
 
-    f.ClearSent();
-    u.Close();
+    const QByteArray saved = CloseAndReadSettings(f);
     EXPECT_EQ(f.SentRequests(), test::kRestoreRequests);
-    EXPECT_FALSE(f.engineAlive);
-    // The receive tick must be stopped along with the engine, or it would go on with no engine to
-    // serve.
-    EXPECT_FALSE(f.host.ReceiveTickRunning());
-    // The restore as the board sees it: the word is 3 again, the same value the start-up saved.
-    EXPECT_EQ(f.sim.Model().State().modeWord, 3);
-    QFile ini(f.state.iniPath);
-    ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
-    const QByteArray saved = ini.readAll();
     EXPECT_TRUE(saved.contains("fNoVerCheck=0"));
     EXPECT_TRUE(saved.contains("OldDousaMode=3"));
     EXPECT_TRUE(saved.contains("ComPort=3"));
@@ -150,6 +165,9 @@
     // within 100 ms of its end.
     EXPECT_GE(f.host.ElapsedMs(), link::kLinkStateWaitMs);
     EXPECT_LT(f.host.ElapsedMs(), link::kLinkStateWaitMs + 100);
+    // The engine exists although its link never came up, so the close has one to drop. No mode was
+    // read over that link, and none may be stored.
+    EXPECT_FALSE(CloseAndReadSettings(f).contains("OldDousaMode"));
 }
 
 TEST(UpdaterStartup, CancelledPortDialogCreatesNoEngineAndStillSavesTheSettings) {
@@ -163,8 +181,8 @@
     EXPECT_TRUE(f.SentRequests().isEmpty());
     // The close has to work with no engine: there is no board to restore, so it sends nothing, but
     // the settings are still written.
-    u.Close();
-    EXPECT_TRUE(QFile::exists(f.state.iniPath));
+    // They hold no mode, as none was read.
+    EXPECT_FALSE(CloseAndReadSettings(f).contains("OldDousaMode"));
     EXPECT_TRUE(f.SentRequests().isEmpty());
 }
 
@@ -224,6 +242,10 @@
     EXPECT_EQ(box.owner, MessageBoxes::Owner::MainWindow);
     EXPECT_EQ(closesWhileTheBoxWasOpen, 0);
     EXPECT_TRUE(f.SentRequests().isEmpty());
+    // The close that was asked for: the board was never reached, so there is no mode to store and
+    // nothing to send.
+    EXPECT_FALSE(CloseAndReadSettings(f).contains("OldDousaMode"));
+    EXPECT_TRUE(f.SentRequests().isEmpty());
 }
 
 // The system asked the program to end while the port dialog was open:
@@ -242,6 +264,11 @@
     for (const auto& box : f.boxes.shown) {
         EXPECT_NE(box.text, kNoConnection);
     }
+    // Nor is anybody left to answer a box at the close. The count is taken here because the
+    // engine's own open failure may already stand in the list.
+    const size_t boxesBeforeTheClose = f.boxes.shown.size();
+    EXPECT_FALSE(CloseAndReadSettings(f).contains("OldDousaMode"));
+    EXPECT_EQ(f.boxes.shown.size(), boxesBeforeTheClose);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -279,6 +306,8 @@
     EXPECT_TRUE(f.boxes.shown[1].caption.isEmpty());
     EXPECT_EQ(f.state.usbModeFlag, 0);
     EXPECT_EQ(f.closeRequests, 1);
+    // The board answered no mode read, so the close knows no mode that it could store.
+    EXPECT_FALSE(CloseAndReadSettings(f).contains("OldDousaMode"));
 }
 
 // A board that hears but is never heard: its mode was never read, so the
@@ -293,18 +322,14 @@
     Updater& u = f.Make();
     u.RunStartup();
     EXPECT_EQ(f.closeRequests, 1);
-    f.ClearSent();
-    u.Close();
+    const QByteArray saved = CloseAndReadSettings(f);
     // Picks out the requests that would write a mode. Other requests are allowed, so the whole
     // list need not be empty.
     EXPECT_TRUE(f.SentRequests().filter(QRegularExpression("^01 ")).isEmpty())
         << f.SentRequests().join(" / ").toStdString();
-    EXPECT_EQ(f.sim.Model().State().modeWord, 3);
-    QFile ini(f.state.iniPath);
-    ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
     // The key must be missing altogether: a stored 0 would look like a mode that had really been
     // read.
-    EXPECT_FALSE(ini.readAll().contains("OldDousaMode"));
+    EXPECT_FALSE(saved.contains("OldDousaMode"));
 }
 
 TEST(UpdaterStartup, AcceptedOfferRunsTheBoardInUsbModeAndTheCloseOnlyRestarts) {
@@ -402,8 +427,8 @@
                                            ModelCase{0, "MX-RT01", false}, ModelCase{2, "", true}),
                          [](const auto& info) { return "model_" + std::to_string(info.index); });
 
-TEST(UpdaterStartup, MissingUploaderOpensTheSelectionAndGivingUpCloses) {
-    UpdaterFixture f;
+// No uploader anywhere, and a user who gives up choosing one.
+void TakeUploaderAway(UpdaterFixture& f) {
     f.state.settings.espOtaPath.clear();
     // On Windows the fixture's uploader is the one beside the program.
     ASSERT_TRUE(QFile::remove(f.espotaPath));
@@ -411,10 +436,121 @@
     // answer that ends the start-up.
     f.espotaDialog.ok = false;
     f.boxes.answers = {MessageBoxes::Answer::Yes};  // "中止しますか" -> yes
+}
+
+TEST(UpdaterStartup, MissingUploaderOpensTheSelectionAndGivingUpCloses) {
+    UpdaterFixture f;
+    TakeUploaderAway(f);
     f.Make().RunStartup();
     EXPECT_EQ(f.closeRequests, 1);
     ASSERT_EQ(f.boxes.shown.size(), 1u);
     EXPECT_EQ(f.boxes.shown[0].caption, "ファームウェア書き込みの中止");
+}
+
+sim::Scenario BoardWithRom(const char* rom) {
+    sim::Scenario s;
+    s.romVersion = rom;
+    return s;
+}
+
+sim::Scenario BoardWithModel(const char* model) {
+    sim::Scenario s;
+    s.modelName = model;
+    return s;
+}
+
+// A start-up that reached the board, read its mode and then ended at a box. `arrange` is run on
+// the fixture before Make(). `words` stand in the caption or the text of that box and show that
+// the start-up ended where the row means it to.
+struct GivenUpCase {
+    const char* name;
+    sim::Scenario scenario;
+    std::function<void(UpdaterFixture&)> arrange;
+    QString words;
+};
+
+class UpdaterGivenUpStart : public ::testing::TestWithParam<GivenUpCase> {};
+
+bool BoxHasWords(const MessageBoxes::Request& box, const QString& words) {
+    return box.caption.contains(words) || box.text.contains(words);
+}
+
+// The board belongs to the user, not to this tool: refusing it must not leave it in USB mode.
+TEST_P(UpdaterGivenUpStart, TheCloseRestoresTheModeAndSavesTheSettings) {
+    UpdaterFixture f(GetParam().scenario);
+    f.state.settings.comPort = 3;
+    GetParam().arrange(f);
+    f.Make().RunStartup();
+    EXPECT_EQ(f.closeRequests, 1);
+    ASSERT_EQ(f.boxes.shown.size(), 1u);
+    EXPECT_TRUE(BoxHasWords(f.boxes.shown[0], GetParam().words));
+    // Unlike after a failed connection the mode is known here, so it is stored.
+    const QByteArray saved = CloseAndReadSettings(f);
+    EXPECT_TRUE(saved.contains("OldDousaMode=3"));
+    EXPECT_TRUE(saved.contains("ComPort=3"));
+    // The restore is done once; a second close has no engine left to send through.
+    f.ClearSent();
+    f.updater->Close();
+    EXPECT_TRUE(f.SentRequests().isEmpty());
+}
+
+// The system asks the program to end while the box is open. The start-up still runs then, so the
+// close has to wait for it, and the refusal and the stop together must ask for one close only.
+TEST_P(UpdaterGivenUpStart, StopWhileTheBoxIsOpenStillRestoresTheMode) {
+    UpdaterFixture f(GetParam().scenario);
+    GetParam().arrange(f);
+    f.Make();
+    // Stays empty if the box never opens, and the comparison with 0 below then fails.
+    std::optional<int> closesWhileTheBoxWasOpen;
+    f.boxes.whileOpen = [&](const MessageBoxes::Request&) {
+        EXPECT_TRUE(f.updater->Busy());
+        f.updater->RequestStop();
+        f.updater->RequestStop();  // asking again changes nothing
+        closesWhileTheBoxWasOpen = f.closeRequests;
+    };
+    f.updater->RunStartup();
+    EXPECT_EQ(closesWhileTheBoxWasOpen, 0);
+    EXPECT_EQ(f.closeRequests, 1);
+    ASSERT_EQ(f.boxes.shown.size(), 1u);
+    EXPECT_TRUE(BoxHasWords(f.boxes.shown[0], GetParam().words));
+    // A stop cuts the program's waits short, but not the one that puts the mode back.
+    EXPECT_TRUE(CloseAndReadSettings(f).contains("OldDousaMode=3"));
+    // After a stop the close opens no box of its own.
+    EXPECT_EQ(f.boxes.shown.size(), 1u);
+}
+
+// The first two rows differ in the message: a wrong leading digit is a wrong ROM version, a wrong
+// ending a wrong board. The uploader is looked for last, when everything about the board is
+// accepted.
+INSTANTIATE_TEST_SUITE_P(
+    Ways, UpdaterGivenUpStart,
+    ::testing::Values(GivenUpCase{"WrongRomVersion", BoardWithRom("2050QVB00"),
+                                  [](UpdaterFixture&) {}, kUnsupportedRom},
+                      GivenUpCase{"WrongBoard", BoardWithRom("1050QVB01"), [](UpdaterFixture&) {},
+                                  kUnsupportedBoard},
+                      GivenUpCase{"WrongModel", BoardWithModel("MX-RT02"),
+                                  [](UpdaterFixture& f) { f.state.settings.acceptedModel = 1; },
+                                  kUnsupportedBoard},
+                      GivenUpCase{"NoUploader", sim::Scenario{}, TakeUploaderAway,
+                                  "ファームウェア書き込みの中止"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// With the start-up through, nothing runs that a stop would have to wait for: it is the normal
+// close, asked for at once.
+TEST(UpdaterStartup, StopAfterTheStartUpAsksForOneCloseThatRestoresTheMode) {
+    UpdaterFixture f;
+    Updater& u = f.Make();
+    u.RunStartup();
+    ASSERT_EQ(f.closeRequests, 0);
+    EXPECT_FALSE(u.Busy());
+    EXPECT_FALSE(u.Closed());
+    u.RequestStop();
+    EXPECT_EQ(f.closeRequests, 1);
+    u.RequestStop();
+    EXPECT_EQ(f.closeRequests, 1);
+    EXPECT_TRUE(CloseAndReadSettings(f).contains("OldDousaMode=3"));
+    EXPECT_EQ(f.SentRequests(), test::kRestoreRequests);
+    EXPECT_TRUE(f.boxes.shown.empty());
 }
 
 TEST(UpdaterStartup, SpeedAndParityComeBackFromTheDialog) {
@@ -452,6 +588,9 @@
     f.Make().RunStartup();
     EXPECT_EQ(f.state.settings.comPort, GetParam().comPort);
     EXPECT_TRUE(f.state.settings.comPortDevice.isEmpty());
+    // The next start knows the port from the settings file, so the number has to get there too.
+    const QByteArray stored = "ComPort=" + QByteArray::number(GetParam().comPort);
+    EXPECT_TRUE(CloseAndReadSettings(f).contains(stored)) << stored.toStdString();
 
     // A fresh fixture stands for the next start. Only the number is carried over, not the
     // spelling, so entry "com5" has to be found again from 5 alone.
